The full-screen test takes a window into the full-screen state only once and leaves it only with `ShowCommand::Restore`. The window interface promises that `Normal` brings the window back to its normal rectangle as well, and a screen saver starts many times in the life of one window. A fault in either case would pass unnoticed today. Please cover leaving with `Normal`, and going full screen a second time on the same window, with the same checks that the `Restore` round has now. The existing test keeps its name and its checks.

The present test is one long body. It creates a `TestProcedure` and a `QtWindow`, shows the window, reads its rectangle into `normal`, sends it full screen, leaves with `Show(ShowCommand::Restore)`, moves it back to `normal`, checks the result and destroys it. Because the command that leaves the state is written into the middle of that body, the test can exercise only one way out, and only once per window.

The interface promises more than that. The comment on `ShowCommand` in `framework/Window.h` says that `Restore`, or `Normal`, brings a full-screen window back to its normal rectangle. `Normal` appears in the test only for the first showing, when there is no full-screen state to leave. If the two commands take different routes inside the window, a fault in the `Normal` route goes undetected.

The second entry matters for another reason. The window keeps state between calls: the frame tracker remembers the rectangle asked for, whether the frame is known, and whether the window was zoomed. A single round starts from a freshly created window, so anything that the first round leaves behind cannot show up. A second round on the same window starts from what the first one left, which is what a screen saver meets every time after the first.

Copying the whole body twice would cover both cases, but three copies of the same checks would soon drift apart. A parameterised test is the other obvious choice, but it would change the registered name of the existing test, and it still would not express two rounds on one window. I prefer two plain functions. `OpenNormalWindow` creates the window and waits until it is shown and framed, and `GoFullScreenAndBack` does one full round with the leaving command as a parameter. The existing test then calls both with `Restore` and keeps its name.

The split falls at the line that reads `normal`. Everything before it belongs to opening the window, and everything from there to the `SIZE_RESTORED` check belongs to a round. `GoFullScreenAndBack` takes a `QtWindow*`, so the statements that use `window->` keep their form. `OpenNormalWindow` fills a `std::unique_ptr<QtWindow>` passed by reference instead of returning one, because the `ASSERT_` macros of GoogleTest can be used only in functions that return void.

That has a consequence for failures. A fatal assertion inside a helper leaves only the helper, so the calling test would otherwise carry on with a window that never became ready. For that reason every call to `OpenNormalWindow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the rounds in the repeated case. In each test the procedure is declared before the window, so an early return still destroys the window while the procedure it reports to exists.

As an example, suppose `normal` is `Rect{100, 80, 450, 380}`. Today the only round shows `Restore`, calls `MoveWindow(100, 80, 350, 300, true)` and ends by expecting `SIZE_RESTORED` in the last `WM_SIZE`. In the new `Normal` case the move has the same arguments and the expectations are the same, but the command before the move is `ShowCommand::Normal`. If that command left the window full screen in spite of the move, this case would fail, whereas today no test runs that sequence at all.

In the repeated case each round reads `normal` for itself, so a round alone proves only that the window returns to where that round began. The test therefore also reads the rectangle before the first round and compares it after the last one. With the example values, both rounds have to end at `Rect{100, 80, 450, 380}`. Two rounds are enough, since the second is the first one that starts from a used window. A trace with the round number shows which one failed, as both report the same source lines.

One limit is deliberate. The move back still follows directly after the leaving command, in the order in which the existing test does it, so the new cases pin down the result of the whole sequence and not the state between the two calls. Checking in between would depend on how quickly the window manager answers, and that would make the test fragile. The opening comment of the test also has to change, because it speaks only of restoring the window and of a single visit to the full-screen state.

@@ -1,6 +1,7 @@
 // The full-screen state of the Qt window, as the screen saver uses it:
 // entered from a normal window, the title bar hidden while in it, and left
-// by restoring the window before moving it back to its own place.
+// by restoring the window, or showing it normal, before moving it back to
+// its own place; and the same once more when it is entered again.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 constexpr std::uint32_t kWithTitleBar = 0x10CF0000;
 constexpr std::uint32_t kWithoutTitleBar = 0x10840000;
 
-TEST(QtFullScreen, CoversTheScreenAndComesBackToItsOwnPlace) {
-  TestProcedure procedure;
+// Creates the window with its title bar and menu, and waits until it is on
+// the screen and framed.
+void OpenNormalWindow(TestProcedure& procedure, std::unique_ptr<QtWindow>& window) {
   WindowAttributes attributes;
   attributes.className = "HORALUX";
   attributes.caption = "HORALUX";
@@ -30,7 +32,7 @@
   attributes.width = 350;
   attributes.height = 300;
   attributes.menu = "main_menu";
-  auto window = std::make_unique<QtWindow>(attributes, procedure, [] {});
+  window = std::make_unique<QtWindow>(attributes, procedure, [] {});
   window->Setup();
   window->Show(ShowCommand::Normal);
   ASSERT_TRUE(PumpUntil([&] {
@@ -38,6 +40,11 @@
            window->IsFrameKnown();
   }));
   PumpPending();
+}
+
+// One round of the screen saver on a normal window: into the full-screen
+// state, out of it with the command leave, and back to where it was.
+void GoFullScreenAndBack(QtWindow* window, const TestProcedure& procedure, ShowCommand leave) {
   const Rect normal = window->WindowRect();
 
   window->Show(ShowCommand::FullScreen);
@@ -59,7 +66,7 @@
 
   window->SetMenu(1);
   window->SetStyle(kWithTitleBar);
-  window->Show(ShowCommand::Restore);
+  window->Show(leave);
   window->MoveWindow(normal.left, normal.top, normal.Width(), normal.Height(), true);
   ASSERT_TRUE(PumpUntil([&] { return window->IsFrameKnown(); }));
   PumpPending();
@@ -67,6 +74,38 @@
   EXPECT_FALSE(window->IsZoomed());
   EXPECT_EQ(window->WindowRect(), normal);
   EXPECT_EQ(procedure.Of(WM_SIZE).back().wParam, SIZE_RESTORED);
+}
+
+TEST(QtFullScreen, CoversTheScreenAndComesBackToItsOwnPlace) {
+  TestProcedure procedure;
+  std::unique_ptr<QtWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenNormalWindow(procedure, window));
+  GoFullScreenAndBack(window.get(), procedure, ShowCommand::Restore);
+  window.reset();
+  PumpPending();
+}
+
+TEST(QtFullScreen, IsLeftByShowingTheWindowNormalToo) {
+  TestProcedure procedure;
+  std::unique_ptr<QtWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenNormalWindow(procedure, window));
+  GoFullScreenAndBack(window.get(), procedure, ShowCommand::Normal);
+  window.reset();
+  PumpPending();
+}
+
+// The second round starts from what the first one left in the window.
+TEST(QtFullScreen, ComesBackToTheSamePlaceWhenEnteredAgain) {
+  TestProcedure procedure;
+  std::unique_ptr<QtWindow> window;
+  ASSERT_NO_FATAL_FAILURE(OpenNormalWindow(procedure, window));
+  const Rect first = window->WindowRect();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(
+        GoFullScreenAndBack(window.get(), procedure, ShowCommand::Restore));
+  }
+  EXPECT_EQ(window->WindowRect(), first);
   window.reset();
   PumpPending();
 }
